The search harness hands each expression to exactly one subcommand on a freshly built scene, then throws the value away. A script that keeps its search in a variable does otherwise: it uses the same value again after items are tagged, moved or deleted, and no input reaches that. The higher selector values only repeat the lower ones. Let them pass the same search value to a second subcommand on the scene the first one left, keeping the first use and the widget each selector picks today. Also check the scene's tables after each subcommand, while items may still exist.

The harness decodes its selector byte in two steps. The remainder modulo nUse picks the entry of aUse, and the low bit of the quotient picks the widget. The rest of the quotient is dropped, so every selector from 2 * nUse upwards behaves exactly like a smaller one. A mutation of the selector into that range costs an execution and gives nothing new.

The body has a matching limit. It makes pSearch, puts it into apWord, calls vlxFuzzCall once and releases the words. From then on the harness no longer holds the value, and the next thing that happens to the scene is the cleanup. So a search value is used by one subcommand in its lifetime, and that subcommand always meets the scene exactly as the scene script built it.

Real scripts do not look like that. They store an expression in a variable, delete or retag what it finds, and search with the same variable again. Two kinds of fault hide there. One is a search that walks a scene whose tags, draw order or pick index was just changed by another search. The other is anything the package keeps in the Tcl value between uses; whether it keeps a compiled form there still has to be checked, but the harness should cover it either way.

I considered splitting the input into several selector and expression pairs, which would allow arbitrary sequences. That would give a new meaning to some byte that today belongs to the expression text, so saved inputs would stop testing what they were saved for. The unused part of the selector quotient avoids this: the first use, the widget and the expression text are all decoded as before, and the high selectors merely do something more afterwards.

The second uses go into a small table, aFollow, of the same SearchUse records. Four entries are enough, each with its own purpose. "find" reads the scene that is left. "addtag" gives the found items the tag c, which the expression may itself name. The zoomto step takes the same value as an element of a transform script instead of as a plain word. "delete" removes items from a scene that has already changed. Allowing every entry of aUse as a second use would need far more values than one byte has.

The arithmetic needs care, because the byte has to cover nUse uses, two widgets and nFollow + 1 choices, where choice zero means no second use. A static_assert states that the product is at most 256. Without it, someone who extends aUse later could push the last second use out of reach without noticing. Selector values beyond the product wrap through the remainder, and at worst they repeat an earlier combination.

Since two calls now need the same word-building code, it moves into runUse, which takes the widget path, the use and the search value. The order of the words stays as it is: the optional word first, then either "all" with the fitting step or the search with its trailing words. Five slots still suffice, because the largest case is one word before, the search, and three after. The function holds references to its words only for the duration of the call.

Ownership of pSearch is the point that would go wrong most easily. Releasing the words today drops the only reference the harness has, so a second use would read freed memory. The caller therefore takes its own reference before the first runUse and drops it after the last one. It has to be dropped before vlxFuzzFinish, because that function compares the resource counters with their baseline, and anything still kept alive by the value could look like a leak.

The table check belongs in runUse as well. vlxFuzzFinish deletes every item and then checks, so an inconsistency that a command leaves among the remaining items can disappear in the cleanup. vlxFuzzCheckTables is declared for exactly this: it aborts when the scene's tables disagree, when an item has a pending configuration, or when the widget is in the middle of drawing. None of these should hold between two commands, whether the command succeeded or returned an error, so I call it after every use, including inputs with only one.

Take the selector 3 * nUse - 1 with the expression "a". The remainder is nUse - 1, the last entry of aUse, which is the looktoward step with "-camera". The quotient is 2, whose low bit is 0, so the widget is FUZZ_WIDGET. Today that input runs transform with the words "-camera", "all" and the list "looktoward a", and ends, just as the selector nUse - 1 does. Under the new decoding iFollow is 2 / 2 % 5, which is 1, so "find a" runs next with the same value. The selector nUse - 1 gives iFollow 0 and still makes one call.

That example also settles where the reset goes. vlxFuzzResetWidgets stays after both uses, so a viewport term in the second search is evaluated through the camera that the first use moved. None of the second uses has a word in zBefore, so none of them moves the camera, and the condition on the first use alone remains sufficient. A selector of 9 * nUse - 1 takes the same first step, but its quotient is 8, iFollow is 4, and "delete a" runs before the reset.

I do not compare the results of the two searches. They may differ for good reason once the scene has changed, and an expression that fails to compile is an ordinary input. What should be pinned down is that one expression run with selectors nUse - 1, 3 * nUse - 1 and 9 * nUse - 1 finishes cleanly, both when it compiles and when it does not. An input with a second use costs about two commands instead of one, which seems acceptable because the scene is still built only once.

@@ -8,6 +8,10 @@
 // they are given, and the fitting transform steps that search from inside
 // the transform language. Viewport terms draw the scene in selection mode,
 // in the OpenGL widget or in the one whose overlays go into a pixmap.
+//
+// The higher selector values then hand the same word, as one Tcl value, to
+// a second subcommand, on the scene as the first one left it: what a script
+// does that keeps its search in a variable.
 
 #include "fuzz.h"
 
@@ -51,6 +55,23 @@
 };
 const int nUse = (int)(sizeof(aUse) / sizeof(aUse[0]));
 
+// The second uses of the same search word. "find" reads the scene that is
+// left, "addtag" gives the items found a tag that the search may itself
+// name, the fitting step takes the word as an element of a script, and
+// "delete" removes items from a scene that has already changed.
+const SearchUse aFollow[] = {
+    {"find", nullptr, {}, nullptr},
+    {"addtag", nullptr, {"c"}, nullptr},
+    {"transform", nullptr, {}, "zoomto"},
+    {"delete", nullptr, {}, nullptr},
+};
+const int nFollow = (int)(sizeof(aFollow) / sizeof(aFollow[0]));
+
+// The selector is use + nUse * (widget + 2 * follow), where follow 0 means
+// no second use. One byte must reach every combination.
+static_assert(nUse * 2 * (nFollow + 1) <= 256,
+              "the selector byte cannot reach every second use");
+
 // The scene: every kind, shared and private tags, a hidden point, two
 // faces and two polylines in one item each.
 const char zScene[] =
@@ -73,27 +94,10 @@
     return pScript;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***argv) {
-    vlxFuzzInit((*argv)[0]);
-    pSceneMain = sceneScript(FUZZ_WIDGET);
-    pScenePixmap = sceneScript(FUZZ_PIXMAP_WIDGET);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t nData) {
-    if (nData < 1) return 0;
-    Tcl_Interp *interp = vlxFuzzInterp();
-    const SearchUse &use = aUse[aData[0] % nUse];
-    bool onPixmap = (aData[0] / nUse) & 1;
-    const char *zPath = onPixmap ? FUZZ_PIXMAP_WIDGET : FUZZ_WIDGET;
-    if (Tcl_EvalObjEx(interp, onPixmap ? pScenePixmap : pSceneMain,
-                      TCL_EVAL_GLOBAL) != TCL_OK) {
-        vlxFuzzFail("scene", Tcl_GetStringResult(interp));
-    }
-
-    Tcl_Obj *pSearch = vlxFuzzString(aData + 1, nData - 1);
+// Hands the search word pSearch to the subcommand of use in the widget
+// zPath, then checks the scene's tables before anything is cleaned up. The
+// caller holds a reference to pSearch of its own.
+void runUse(const char *zPath, const SearchUse &use, Tcl_Obj *pSearch) {
     Tcl_Obj *apWord[5];
     int nWord = 0;
     if (use.zBefore) apWord[nWord++] = Tcl_NewStringObj(use.zBefore, -1);
@@ -111,7 +115,39 @@
     for (int i = 0; i < nWord; i++) Tcl_IncrRefCount(apWord[i]);
     vlxFuzzCall(zPath, use.zSub, nWord, apWord);
     vlxFuzzRelease(nWord, apWord);
+    vlxFuzzCheckTables(vlxFuzzWidget(zPath));
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***argv) {
+    vlxFuzzInit((*argv)[0]);
+    pSceneMain = sceneScript(FUZZ_WIDGET);
+    pScenePixmap = sceneScript(FUZZ_PIXMAP_WIDGET);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t nData) {
+    if (nData < 1) return 0;
+    Tcl_Interp *interp = vlxFuzzInterp();
+    const SearchUse &use = aUse[aData[0] % nUse];
+    bool onPixmap = (aData[0] / nUse) & 1;
+    int iFollow = aData[0] / nUse / 2 % (nFollow + 1);  // 0: no second use
+    const char *zPath = onPixmap ? FUZZ_PIXMAP_WIDGET : FUZZ_WIDGET;
+    if (Tcl_EvalObjEx(interp, onPixmap ? pScenePixmap : pSceneMain,
+                      TCL_EVAL_GLOBAL) != TCL_OK) {
+        vlxFuzzFail("scene", Tcl_GetStringResult(interp));
+    }
+
+    // Both uses get the same value, with whatever the first one keeps in
+    // it. It is let go before vlxFuzzFinish checks the resource counters.
+    Tcl_Obj *pSearch = vlxFuzzString(aData + 1, nData - 1);
+    Tcl_IncrRefCount(pSearch);
+    runUse(zPath, use, pSearch);
+    if (iFollow > 0) runUse(zPath, aFollow[iFollow - 1], pSearch);
+    Tcl_DecrRefCount(pSearch);
+
+    // Only now, so that a second use searches through the moved camera.
     if (use.zBefore && use.zSub[0] == 't') vlxFuzzResetWidgets();
     vlxFuzzFinish();
     return 0;
